The RGB row conversion tests repeat themselves in ways that hide what they check. Each conversion sets up its output planes and passes their four pointers by hand. The fill patterns are a run of overrides on a random byte, in the middle of the comparison loop. The array called sums really holds means. Tidy this up so that each test reads as its inputs, its conversions and its checks. The checks, tolerances, failure messages and the bytes fed to the converters must stay exactly as they are, so that a seed still reproduces the same rows.

Both tests do the same basic thing: they take a top and a bottom row, run a converter over them, and look at the resulting `Planes`. The code does not say it that directly. Before each conversion it constructs a `Planes` of the right width and then passes `yTop.data()`, `yBottom.data()`, `u.data()` and `v.data()` one after another. This happens once for the greys, once for the random colours, and twice in the variant test, where `want` and `got` are filled by two nearly identical calls.

That repetition carries some risk as well as noise. All four output arguments have the type `uint8_t*`, so swapping `u` and `v` in one of the calls would still compile. In the variant test such a slip would look like a fault in the variant and not in the test. If the argument list is written once, the reference and the variant are guaranteed to be called the same way.

I therefore want a small `Convert` function that takes a converter of the header's `RgbRowsToYuv` type, the two row pointers and the width, and returns the planes. `RgbRowsToYuv_c` and `variant->convert` both fit that parameter, because the header declares the variant's `convert` member with this very type. A macro or a lambda in each test would also shorten the calls, but a lambda would have to be repeated in both tests, and a macro gains nothing over an ordinary function here.

`Convert` must construct a fresh `Planes` on every call. The constructor prefills the buffers with 0xCC, and the equality operator compares whole vectors, so a byte written beyond the expected samples shows up as a difference. Reusing one output object between `want` and `got` would weaken that. Returning by value keeps each result separate, and the results can then be const, since the tests only read them afterwards.

The random rows in the formula test come from two loops that differ only in the vector they fill. A `RandomBytes` helper that takes the generator by reference replaces both. The order of the draws matters, because the generator is shared across all rounds: the whole top row is drawn first, then the whole bottom row. Two declarators in one declaration are initialised from left to right, so `top` is still drawn before `bottom`, and the colours tested are the same as now.

The fill selection in the variant test is the most awkward part. It starts from a random byte and then applies five separate `if` statements, each of which may overwrite it. The reader has to check that the conditions exclude one another before knowing what a row contains. They do, since each compares `fill` with a different enumerator, so a `switch` says the same thing with one result per pattern. I would move it to a `FillByte` function and move the `Fill` enum out of the test body, so that the function can use its names.

There is a trap in that move. The present code calls `random()` for every `i`, even when the fill is black or white and the drawn byte is thrown away. If `FillByte` drew a byte only when it needed one, the generator would stand at a different point after each fixed fill, and the later random rows would change without anyone asking for it. I would rather pass the drawn byte in as an argument. The caller then makes one draw for `top[i]` in every fill and a second one for `bottom[i]` only in the random fill, exactly as today.

Take the red fill at `i` = 2. The present code computes pixel 0 and channel 2, stores a random byte in `value`, and then replaces it with 255 because the channel is 2. With `FillByte`, the same index goes to the `Red` case and returns 255 directly, while the draw still takes place in the argument. For the alternating fill, `i` = 4 belongs to pixel 1 and gives 255 both ways, and `i` = 7 belongs to pixel 2 and gives 0 both ways. For the random fill, the default branch returns the drawn byte untouched.

The bottom row needs care too, because it currently copies `value`, which would no longer exist. Copying `top[i]` is equivalent, since `top[i]` has just been assigned that value. The comment about four like pixels meeting in one chroma sum therefore stays true, and the random fill still gives the two rows independent bytes.

In the chroma check, `sums` is misnamed: each entry is already divided by 4.0, so it is the mean of a 2x2 block. The array, its initialiser and the loop exist only to produce three numbers that are then passed by index. A local `mean` lambda taking the channel, with results named `b`, `g` and `r`, matches the parameters of `ExactCb` and `ExactCr`. For `c` = 1 and channel 0 the offsets are 6 and 9 in both rows. If those four bytes are 10, 11, 12 and 14, the present code stores 11.75 in `sums[0]`, and `b` is 11.75 as well. The division by 4.0 has to stay in floating point, because an integer 4 would truncate this to 11 before the formula rounds.

I considered folding the one-level tolerance and the counting of differences into a helper as well, but decided against it. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure unless each call were wrapped. The chroma assertions with their `<< c` messages are short enough to stay in the test body, where they stop the test straight away.

No new test case is needed, because the existing assertions are what pin the behaviour down. What deserves attention in review is that the draws happen in the same order, that `want` comes from `RgbRowsToYuv_c` and `got` from `variant->convert`, and that both get the same row pointers and width. The failure message still prints the fill as a number, since the loop variable remains an `int`, which is also why `FillByte` takes an `int`.

@@ -32,6 +32,42 @@
   bool operator==(const Planes& o) const { return yTop == o.yTop && yBottom == o.yBottom && u == o.u && v == o.v; }
 };
 
+// Runs one converter, the reference or a variant, over a pair of rows into freshly prefilled planes.
+Planes Convert(RgbRowsToYuv convert, const uint8_t* top, const uint8_t* bottom, int32_t width) {
+  Planes out(width);
+  convert(top, bottom, width, out.yTop.data(), out.yBottom.data(), out.u.data(), out.v.data());
+  return out;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& byte : bytes) byte = (uint8_t)random();
+  return bytes;
+}
+
+// The patterns that the variants are compared on.
+enum Fill { Random, Black, White, Red, Blue, Alternate };
+
+// Byte i of a row laid out as B, G, R. The caller draws a byte for every i, whatever the fill, so
+// the generator advances alike; only the random fill uses it.
+uint8_t FillByte(int fill, size_t i, uint8_t drawn) {
+  const size_t pixel = i / 3, channel = i % 3;
+  switch (fill) {
+    case Black:
+      return 0;
+    case White:
+      return 255;
+    case Red:
+      return channel == 2 ? 255 : 0;
+    case Blue:
+      return channel == 0 ? 255 : 0;
+    case Alternate:
+      return pixel % 2 ? 255 : 0;
+    default:
+      return drawn;
+  }
+}
+
 // The reference against the standard's formula: every grey exact, and random
 // colours within a level (the factors are rounded to 15 bits).
 TEST(RgbRows, ReferenceFollowsTheFormula) {
@@ -39,8 +75,7 @@
     std::vector<uint8_t> row(6, (uint8_t)grey);
     // Two equal grey pixels, used as both top and bottom row, yield one U and one V sample whose
     // four source pixels are all the same.
-    Planes out(2);
-    RgbRowsToYuv_c(row.data(), row.data(), 2, out.yTop.data(), out.yBottom.data(), out.u.data(), out.v.data());
+    const Planes out = Convert(RgbRowsToYuv_c, row.data(), row.data(), 2);
     ASSERT_EQ(ExactLuma(grey, grey, grey), out.yTop[0]) << grey;
     ASSERT_EQ(128, out.u[0]) << grey;
     ASSERT_EQ(128, out.v[0]) << grey;
@@ -49,11 +84,8 @@
   int lumaOff = 0, chromaOff = 0;
   const int32_t width = 64;
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> top(3 * width), bottom(3 * width);
-    for (auto& byte : top) byte = (uint8_t)random();
-    for (auto& byte : bottom) byte = (uint8_t)random();
-    Planes out(width);
-    RgbRowsToYuv_c(top.data(), bottom.data(), width, out.yTop.data(), out.yBottom.data(), out.u.data(), out.v.data());
+    const auto top = RandomBytes(random, 3 * width), bottom = RandomBytes(random, 3 * width);
+    const Planes out = Convert(RgbRowsToYuv_c, top.data(), bottom.data(), width);
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = &top[3 * x];
       const int difference = out.yTop[x] - ExactLuma(p[0], p[1], p[2]);
@@ -63,10 +95,12 @@
     for (int32_t c = 0; c < width / 2; ++c) {
       // Sample c averages a 2x2 block: for c = 1 these are bytes 6..8 and 9..11 of both rows.
       // Dividing by 4.0 keeps the fraction, so rounding happens once, in the formula.
-      double sums[3] = {0, 0, 0};
-      for (int k = 0; k < 3; ++k)
-        sums[k] = (top[6 * c + k] + top[6 * c + 3 + k] + bottom[6 * c + k] + bottom[6 * c + 3 + k]) / 4.0;
-      const int du = out.u[c] - ExactCb(sums[0], sums[1], sums[2]), dv = out.v[c] - ExactCr(sums[0], sums[1], sums[2]);
+      const auto mean = [&](int channel) {
+        const int32_t left = 6 * c + channel, right = left + 3;
+        return (top[left] + top[right] + bottom[left] + bottom[right]) / 4.0;
+      };
+      const double b = mean(0), g = mean(1), r = mean(2);
+      const int du = out.u[c] - ExactCb(b, g, r), dv = out.v[c] - ExactCr(b, g, r);
       ASSERT_LE(std::abs(du), 1) << c;
       ASSERT_LE(std::abs(dv), 1) << c;
       chromaOff += (du != 0) + (dv != 0);
@@ -85,7 +119,6 @@
 TEST(RgbRows, VariantsMatchTheReferenceBitForBit) {
   const unsigned seed = 20261224;
   std::mt19937 random(seed);
-  enum Fill { Random, Black, White, Red, Blue, Alternate };
   for (int index = 1; index < RgbRowsVariantCount(); ++index) {
     const RgbRowsVariant* variant = RgbRowsVariantAt(index);
     if (!variant->supported()) continue;
@@ -98,23 +131,13 @@
         // offset 1, the Red fill's 255 at i = 2 is byte 1 of the row, its green, so the offset
         // also changes which channel is saturated.
         for (size_t i = 0; i < top.size(); ++i) {
-          const int pixel = (int)(i / 3), channel = (int)(i % 3);
-          uint8_t value = (uint8_t)random();
-          if (fill == Black) value = 0;
-          if (fill == White) value = 255;
-          if (fill == Red) value = channel == 2 ? 255 : 0;
-          if (fill == Blue) value = channel == 0 ? 255 : 0;
-          if (fill == Alternate) value = pixel % 2 ? 255 : 0;
-          top[i] = value;
+          top[i] = FillByte(fill, i, (uint8_t)random());
           // Outside the random fill both rows are equal, so four like pixels meet in one chroma
           // sum and drive it to its end, 4 * 255 = 1020 for white.
-          bottom[i] = fill == Random ? (uint8_t)random() : value;
+          bottom[i] = fill == Random ? (uint8_t)random() : top[i];
         }
-        Planes want(width), got(width);
-        RgbRowsToYuv_c(&top[offset], &bottom[offset], width, want.yTop.data(), want.yBottom.data(), want.u.data(),
-                       want.v.data());
-        variant->convert(&top[offset], &bottom[offset], width, got.yTop.data(), got.yBottom.data(), got.u.data(),
-                         got.v.data());
+        const Planes want = Convert(RgbRowsToYuv_c, &top[offset], &bottom[offset], width);
+        const Planes got = Convert(variant->convert, &top[offset], &bottom[offset], width);
         ASSERT_TRUE(want == got) << variant->name << " fill " << fill << " width " << width << " offset " << offset
                                  << " seed " << seed;
       }
